The camera animator tests mostly watch the zoom, so a fault in the angle or the position can slip through. A failed load that put the angle and position back to their defaults would still pass, and so would a destructor that reset the zoom alone. Nothing checks that the zoom, angle and position each follow their own filter. The round trip of a camera target does not compare the scale, the angle filter or the offset filter. Please make these cases fail when any of the three camera values is mishandled, without weakening an existing check.

The animator drives three camera values: zoom, angle and position. The tests treat them unevenly. Several cases are written as if they covered the whole camera but look at the zoom alone, or compare values that would be the same whether the code worked or not. The fault is therefore in the tests' own logic, and I expect the program to pass the stronger checks as it stands.

The clearest example is the case that loads a missing or refused file. It starts an animation with `ZoomTarget(3.0f, 0)`, runs it for 170 of 340 ms, makes the load fail and then expects the camera to have stopped where it was. `ZoomTarget` leaves the angle and offset at the defaults of `CCameraTarget`, which are 0 and (512, 384). Those are also the values that a reset restores.

Suppose a failed load wrongly reset the angle and position but left the zoom alone. Under the present lines the zoom reads 2, the only camera value compared is right, and the test passes. Even an added comparison of angle and position would not help with that target, because both would read their defaults in either case. The target itself has to move all three values.

I therefore want a second helper, `FullTarget`, with zoom 3, angle 1 and offset (912, 784). Halfway through a linear animation from the defaults, the camera is at zoom 2, angle 0.5 and position (712, 584). With the same faulty load, the angle would now read 0 instead of 0.5 and the position (512, 384) instead of (712, 584), so both new checks fail. The halfway values are exact in floating point, so the position can be compared with `EXPECT_EQ`.

I considered giving `ZoomTarget` a non-default angle and offset instead of adding a helper. Its comment promises that it sets the zoom and its curve alone, though, and the tests that use it probably rely on that to stay simple. A separate function keeps that promise and states its own purpose. The loop calls `Stop` before each file name, so every round still begins at the defaults and the same expected values hold for all three names.

The filters have a similar gap. `CCameraTarget` has `scale_filter`, `angle_filter` and `offset_filter`, and `ZoomTarget` can set only the first. If `AnimateTo` handed the angle filter to the position animation, a test built on that helper would not notice. The new case gives the three values three different filters at once and rotates the assignment, so each value meets filters 0, 1 and 2 in turn.

For its expected numbers I use the fraction of the way covered at two moments. After 85 of 340 ms, filter 0 has covered 0.25, filter 1 has covered 0.1464466 and filter 2 has covered 0.75. After 170 ms the fractions are 0.5, 0.5 and 1. In the first round the zoom uses filter 0, the angle filter 1 and the position filter 2. At 85 ms this gives zoom 1.5, angle about 0.1464 and position (812, 684). If the angle and offset filters were swapped, the angle would read 0.75 and the position would be near (570.6, 442.6), so both checks would fail.

This rests on the three animations sharing the same numbered curves. The animator's interface describes one numeric filter for zoom, angle and position alike, so that is probably so, but the new case still has to be run to confirm it. I stop at the halfway point because the purpose is to see which filter drives which value, not to test the end of an animation again. The second update also shows that easing continues from the original start instead of restarting from the current value. The position gets a tolerance of 0.01, wider than the 1e-5 for zoom and angle, because its range of 400 pixels magnifies rounding in the curve.

The case for `Stop` and destruction has two weak points. Its comment says that stopping halfway makes sure all three values have left their defaults, yet nothing verifies it. If the angle never moved, the later expectation that it is 0 would pass without showing a reset. Checking zoom 1.5, angle 0.5 and position (256.5, 193) before `Stop` makes that comment a tested fact.

The second weak point is the end of the same case. It sets only the zoom to 3, destroys the idle animator and checks only the zoom. The class promises that destruction restores angle 0, zoom 1 and position (512, 384), so a destructor that forgot the angle would pass today. I move the angle to 2 and the position to (3, 4) as well, and then expect all three defaults. No animation is running there, so the check remains about an idle animator.

The last gap is in the round trip of a camera target through XML. The second record, `back`, starts from the defaults, and at present only its scale filter, angle and offset are compared. If writing dropped the scale, `back.Scale` would be 1 instead of 0.5 without any failure. The offset filter needs more than a comparison, because it is still 0 in the record being written and 0 is also the default. I set it to 2 just before writing, after the checks on what was read, so those checks keep their meaning.

No existing expectation needs to go, and the production code stays as it is. I keep the camera checks inline instead of putting them in a shared fixture method, so that a failure names the line in the test that made it. The filter case is the exception. Its four comparisons apply at two moments, so a small local lambda avoids repeating the formulas, and the trace message tells which round failed.

@@ -56,6 +56,16 @@
   // animator is built.
   std::unique_ptr<CCameraAnimator> animator = std::make_unique<CCameraAnimator>();
 };
+
+// Moves zoom, angle and position all away from the camera's defaults, so that a value that is
+// reset or never animated shows. The filters keep their default, linear.
+CCameraTarget FullTarget() {
+  CCameraTarget target;
+  target.Scale = 3.0f;
+  target.Angle = 1.0f;
+  target.Offset = Vec(912.0f, 784.0f);
+  return target;
+}
 
 // Sets the zoom and its curve alone; angle, offset and their filters keep the defaults of
 // CCameraTarget.
@@ -106,6 +116,35 @@
     // Finishing depends on time, not on reaching the target: filter 2 ends at zoom 1 and still
     // counts as finished.
     EXPECT_EQ(animator->IsFinished(), c.at == 340);
+  }
+}
+
+TEST_F(CameraAnimatorTest, EachValueFollowsItsOwnFilter) {
+  // The part of the way that filters 0, 1 and 2 have covered after a quarter and after half of
+  // the time; the same curves as in the zoom table above.
+  const float atQuarter[] = {0.25f, 0.1464466f, 0.75f};
+  const float atHalf[] = {0.5f, 0.5f, 1.0f};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "scale filter " << first);
+    // Three different filters at once: a filter handed to the wrong value gives a wrong number.
+    CCameraTarget target = FullTarget();
+    target.scale_filter = first;
+    target.angle_filter = (first + 1) % 3;
+    target.offset_filter = (first + 2) % 3;
+    const auto expectProgress = [&](const float (&done)[3]) {
+      EXPECT_NEAR(camera()->GetZoom(), 1.0f + 2.0f * done[target.scale_filter], 1e-5f);
+      EXPECT_NEAR(camera()->GetAngle(), done[target.angle_filter], 1e-5f);
+      // The position runs over 400 pixels per axis, which magnifies the rounding of the curve.
+      EXPECT_NEAR(camera()->GetPosition().x, 512.0f + 400.0f * done[target.offset_filter], 1e-2f);
+      EXPECT_NEAR(camera()->GetPosition().y, 384.0f + 400.0f * done[target.offset_filter], 1e-2f);
+    };
+    // Each round starts from the default view.
+    animator->Stop();
+    animator->AnimateTo(target, 340);
+    UpdateAfter(85);
+    expectProgress(atQuarter);
+    UpdateAfter(85);
+    expectProgress(atHalf);
   }
 }
 
@@ -168,9 +207,10 @@
   const char* names[] = {"data/gfx/missing.xml", "../data/gfx/two_steps.xml", "/etc/passwd"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    // The previous round ended at zoom 2, and Stop brings it back to 1.
+    // The previous round ended halfway to the target, and Stop brings all three values back to
+    // their defaults.
     animator->Stop();
-    animator->AnimateTo(ZoomTarget(3.0f, 0), 340);
+    animator->AnimateTo(FullTarget(), 340);
     UpdateAfter(170);
     animator->LoadFromFile(name);
     // The failed load does not end the animation inside the call; the next update does.
@@ -179,6 +219,9 @@
     // Halfway from 1 to 3 is 2. Had the old animation gone on, these last 170 ms would have
     // brought it to 3.
     EXPECT_FLOAT_EQ(camera()->GetZoom(), 2.0f);  // stopped where it was
+    // Angle and position are halfway too. A reset would have put them at 0 and (512, 384).
+    EXPECT_FLOAT_EQ(camera()->GetAngle(), 0.5f);
+    EXPECT_EQ(camera()->GetPosition(), Vec(712.0f, 584.0f));
     EXPECT_TRUE(animator->IsFinished());
   }
 }
@@ -191,6 +234,9 @@
   animator->AnimateTo(target, 340);
   // Stopping halfway makes sure that zoom, angle and position have all left their defaults.
   UpdateAfter(170);
+  EXPECT_FLOAT_EQ(camera()->GetZoom(), 1.5f);
+  EXPECT_FLOAT_EQ(camera()->GetAngle(), 0.5f);
+  EXPECT_EQ(camera()->GetPosition(), Vec(256.5f, 193.0f));
   animator->Stop();
   EXPECT_TRUE(animator->IsFinished());
   EXPECT_FLOAT_EQ(camera()->GetAngle(), 0.0f);
@@ -198,7 +244,11 @@
   EXPECT_EQ(camera()->GetPosition(), Vec(512.0f, 384.0f));
 
   camera()->SetZoom(3.0f);
+  camera()->SetAngle(2.0f);
+  camera()->SetPosition(Vec(3.0f, 4.0f));
   animator.reset();  // an idle animator resets the camera too
+  EXPECT_FLOAT_EQ(camera()->GetAngle(), 0.0f);
+  EXPECT_EQ(camera()->GetPosition(), Vec(512.0f, 384.0f));
   EXPECT_FLOAT_EQ(camera()->GetZoom(), 1.0f);
 }
 
@@ -220,11 +270,17 @@
   EXPECT_EQ(target.Offset, Vec(10.0f, 20.0f));
 
   // The round trip includes the angle of 0.25 that came from the code and not from the file.
+  // The offset filter leaves its default as well: "back" starts from the defaults, so a lost
+  // value shows only when it differs from them.
+  target.offset_filter = 2;
   vemo::CXmlNode* written = vemo::XmlWriteNode(&target, "CameraTarget");
   CCameraTarget back;
   vemo::XmlRead(written, &back);
   vemo::CXmlNode::DeleteNode(written);
   EXPECT_EQ(back.scale_filter, 2);
+  EXPECT_EQ(back.angle_filter, 1);
+  EXPECT_EQ(back.offset_filter, 2);
+  EXPECT_FLOAT_EQ(back.Scale, 0.5f);
   EXPECT_FLOAT_EQ(back.Angle, 0.25f);
   EXPECT_EQ(back.Offset, Vec(10.0f, 20.0f));
 }
